When the ffprobe comparison of `px-sdp rewrite` fails, the failure is hard to follow up. It shows the two stream listings and the written text, but ffprobe's own messages are thrown away, and the written file is gone once the test ends. If ffprobe refuses a written description, the listing is simply empty and nothing says why.

When the streams differ, please have the failure carry what ffprobe said about both texts and how to repeat both readings by hand, and leave the differing written text on disk. A passing run should still leave nothing behind.

The test reads each description with ffprobe, has `px-sdp rewrite` write it again, and compares the two stream listings. The comparison is sound, but a mismatch leaves little to work with. `Streams` ends its command with `2>/dev/null`, so whatever ffprobe prints at `-v error` is lost. It also returns an empty string when ffprobe exits with a nonzero status or lists no stream, and the two cases look the same to the caller.

The written text does not outlast the run as a file either. There is one path, `written.sdp`, which the next readable description overwrites, and `fs::remove_all(dir, ignored)` deletes the directory whether or not anything failed. The failure message does print `run.out`, so the text itself can be recovered, but someone then has to paste it into a file and put the long ffprobe command together again from the source.

Take a description `cam.sdp` that is the twelfth one ffprobe can read, and suppose ffprobe rejects its rewritten form. Today `before` holds a `stream|` line, `after` is `""`, and the failure shows that pair followed by the written text, with no reason for the rejection. With the new code the same failure also gives two complete commands, one for `cam.sdp` and one for `12-cam.sdp` in the temporary directory. Under each command stands what ffprobe wrote to its error output in that reading, and `12-cam.sdp` is still there to be opened or probed.

I want the printed command to be the one the test really runs, so I build it in one function, `ProbeCommand`, which `Streams` uses too. Repeating the options in a message string would be shorter today, but the two copies could drift apart, and a command that probes with other options would mislead. `Streams` then only adds the redirection of the error output.

For the messages I send the error output to a file instead of joining it to standard output with `2>&1`. Joined output would mix warnings into the listing that is compared, and since a warning may name the file it concerns, two equal sets of streams could then look different. A file keeps the listing as it is, and `ReadFile` from `tool_runner.h` already reads one back. Probing once more after a failure just to collect messages would be worse, because the comment on the retry loop says that a port held by another program can make a single reading fail. The messages have to come from the reading that was compared.

The retry loop fits this without further work. The shell truncates the target of `2>` on each run, so after a retry `before.txt` and `after.txt` hold the messages of the last attempt, which is also the attempt whose listings reach `EXPECT_EQ`. The number of attempts and the pause between them stay as they are. If ffprobe prints nothing at all, I write `(no messages)` so that an empty spot is not taken for a fault in the report.

Keeping the written text means that each one needs its own name. `Descriptions` gathers files from several folders, so the file name alone may occur twice. I put the value of `readable` in front, which is raised for each description that gets this far and is therefore different each time. The original name follows it, so the extension is still `.sdp`, which matters because ffprobe knows an SDP file by its name. A text whose streams agree is removed straight away, so that the directory holds only the ones worth looking at.

At the end, the directory is deleted as before if no listing differed. If some did, the two message files go, since their content for each difference is already in the failure text, and one last failure gives the count and the directory. That extra failure can only appear in a test that has already failed, so it changes no verdict.

Leaving files behind brings one new concern. The directory is named after the process number, and such numbers are reused, quite quickly in a container. A later run could find the texts of an earlier failure and mix them with its own. I therefore clear the directory before creating it. When it does not exist, `fs::remove_all` does nothing and returns zero.

The checks themselves keep their strength: the exit status of the tool, the equality of the listings, more than 100 readable descriptions and at least two without an origin. The passing path therefore already exercises the shared command, the redirection and the new file names. The failing path cannot run in a suite that has to pass, so I would check it once by hand, by spoiling `run.out` before it is written and confirming that the printed commands work and that the named file is there.

@@ -2,8 +2,10 @@
 // fixture folders that ffprobe reads, it finds the same streams, with the
 // same codec configuration, in the text `px-sdp rewrite` writes of it -
 // camera answers without o= line (written with the placeholder origin) and
-// descriptions with faults (read tolerantly) among them. Skipped when
-// ffprobe was not found at configure time.
+// descriptions with faults (read tolerantly) among them. Where the streams
+// differ, the failure gives ffprobe's messages and the commands that read
+// both texts again, and the written text stays in the temporary directory.
+// Skipped when ffprobe was not found at configure time.
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +27,29 @@
 using pxtooltest::ToolRun;
 
 #ifdef PX_FFPROBE
+// The command that lists the streams of an SDP file.
+std::string ProbeCommand(const std::string& path) {
+  return std::string(PX_FFPROBE) +
+         " -v error -nofind_stream_info -protocol_whitelist file,udp,rtp -show_data_hash CRC32"
+         " -show_entries stream=codec_name,sample_rate,channels,extradata_size,extradata_hash"
+         " -of compact '" +
+         path + "'";
+}
+
+// One side of a difference, for the text of the failure: the command that
+// reads the file again and what ffprobe said in the last reading.
+std::string Explain(const std::string& side, const std::string& path,
+                    const std::string& messages) {
+  std::string said = ReadFile(messages);
+  if (said.empty()) said = "(no messages)";
+  if (said.back() != '\n') said += '\n';
+  return "ffprobe on the " + side + " text:\n" + ProbeCommand(path) + "\n" + said;
+}
+
 // The streams ffprobe finds in an SDP file; empty when it cannot read it.
-std::string Streams(const std::string& path) {
-  const std::string command =
-      std::string(PX_FFPROBE) +
-      " -v error -nofind_stream_info -protocol_whitelist file,udp,rtp -show_data_hash CRC32"
-      " -show_entries stream=codec_name,sample_rate,channels,extradata_size,extradata_hash"
-      " -of compact '" +
-      path + "' 2>/dev/null";
+// Its error output replaces the content of the file messages.
+std::string Streams(const std::string& path, const std::string& messages) {
+  const std::string command = ProbeCommand(path) + " 2>'" + messages + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return std::string();
   std::string out;
@@ -64,32 +81,54 @@
 #else
   // ffprobe knows an SDP file by its name.
   const fs::path dir = fs::temp_directory_path() / ("px-sdp-rewrite-" + std::to_string(::getpid()));
+  // Process numbers are used again: an earlier failure may have left its
+  // texts under this name.
+  fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string written = (dir / "written.sdp").string();
-  size_t readable = 0, withoutOrigin = 0;
+  const std::string saidBefore = (dir / "before.txt").string();
+  const std::string saidAfter = (dir / "after.txt").string();
+  size_t readable = 0, withoutOrigin = 0, different = 0;
   for (const std::string& file : Descriptions()) {
     SCOPED_TRACE(file);
-    std::string before = Streams(file);
+    std::string before = Streams(file, saidBefore);
     if (before.empty()) continue;
     ++readable;
     ToolRun run = RunTool({"rewrite", file});
     EXPECT_EQ(run.status, 0) << run.err;
     if (run.status != 0) continue;
     withoutOrigin += run.err.find("has no origin (o= line)") != std::string::npos;
+    // The number keeps files of one name from different folders apart.
+    const std::string name = std::to_string(readable) + "-" + fs::path(file).filename().string();
+    const std::string written = (dir / name).string();
     std::ofstream(written, std::ios::binary) << run.out;
     // ffprobe opens the RTP ports the description names; a port that another
     // program holds for a moment makes one reading fail, so a difference is
     // read again before it counts.
-    std::string after = Streams(written);
+    std::string after = Streams(written, saidAfter);
     for (int attempt = 1; attempt < 3 && after != before; ++attempt) {
       ::usleep(200 * 1000);
-      before = Streams(file);
-      after = Streams(written);
+      before = Streams(file, saidBefore);
+      after = Streams(written, saidAfter);
     }
-    EXPECT_EQ(before, after) << "written:\n" << run.out;
+    EXPECT_EQ(before, after) << Explain("original", file, saidBefore)
+                             << Explain("written", written, saidAfter) << "written:\n"
+                             << run.out;
+    if (before == after) {
+      fs::remove(written);
+    } else {
+      ++different;
+    }
   }
   std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  if (different == 0) {
+    fs::remove_all(dir, ignored);
+  } else {
+    // The messages are in the failures above; only the texts stay.
+    fs::remove(saidBefore, ignored);
+    fs::remove(saidAfter, ignored);
+    ADD_FAILURE() << "written texts with other streams: " << different << ", kept in "
+                  << dir.string();
+  }
   EXPECT_GT(readable, 100u);
   EXPECT_GE(withoutOrigin, 2u);
 #endif
